The autostart tests never switch a program off with deletion requested, although that mode has an unusual contract: the user's file goes away and the answer is true only when the deletion failed. Other promises are also unchecked: that a user's entry can turn on what a system file disables, and that a given command ends up in the entry. All existing checks also share one long case and one temporary home, so a failure says little about which rule broke. Cover these behaviours and give each rule its own separately named case, keeping all existing checks.

Autostart has two halves, deciding which file counts and switching a program on or off, and a single case named `TheFirstFileDecidesAndSwitchingOnlyTouchesTheUsersDirectory` checks both. It also covers a broken entry, a plain script and a program installed only as an application. They all work in one `world`, so entries written for one rule are still on disk when the next rule is checked. When an expectation fails, the case name does not say which rule is at fault.

The larger gap is in the last argument of `vyxEnableAutostart`. The test has a single flag constant, `kKeep`, which is false, and every call passes it. The header documents the other value with a surprising answer: disabling with `deleteIfDisabled` deletes the user's file and returns true when the deletion failed. The header says this is kept on purpose. A well-meaning cleanup that makes success return true would break that contract, and no check here would notice.

Two smaller promises are only half tested. The `overridden` entry shows a user's file with `Hidden=true` beating an enabled system file, but the opposite direction is missing. An implementation that treats any disabling file as final would pass the present checks. Also, the call that switches `app` back on passes `/bin/echo started`, yet the test only asks whether the program is enabled afterwards, so a command that is silently dropped would go unnoticed.

I split the long case at its existing boundaries instead of appending more to it. The fixture owns the `TempHome`, so each `TEST_F` gets a fresh directory tree and environment without any extra setup. The five resulting cases cover the deciding file, broken and plain files, switching, copying an application entry, and keeping versus deleting. Every existing check survives with the same expected value. The presence test on `app.desktop` is only reworded from `access` returning non-zero to a false `exists`.

The fixture needs two small helpers. Writing a user entry now happens for several programs, so `user` mirrors the existing `system` helper, including the optional extra lines and the returned path. The `overridden` entry goes through it as well, which changes its `Name` value from `overridden` to `overridden.desktop`. That should not matter, because lookup goes by the file name and the system entries already have names of that form. `exists` gives the file checks a readable form, and `kDelete` sits next to `kKeep` so that call sites state which mode they use.

Take `revived` as the first example. Its system file says `Hidden=true` and its user file has no `Hidden` line. Today no check covers this combination. With the new lines, `vyxIsAutostartEnabled("revived")` must be true and `vyxAutostartEnabledPath("revived")` must be the user's path. Together with `overridden`, this pins precedence in both directions.

The second example is the pair `kept` and `gone`, both enabled only by a user entry. Switching `kept` off with `kKeep` must answer true, leave the program disabled, and still name the user's file as the one that decided. Switching `gone` off with `kDelete` must answer false, because the deletion succeeded, and the file must no longer exist. With no autostart file left for it, the program is disabled and the deciding path is empty. I put a comment above the inverted expectation, since a reader would otherwise take it for a mistake.

I leave the failed deletion out. Provoking it would probably mean taking write permission away from the directory, and that has no effect when the tests run as root, so such a check would depend on who runs it. I also avoid asserting what happens when a system entry remains behind a deleted user entry. The `gone` case has no system file, so its outcome follows directly from the documented contract.

For switching, I add two checks on `app`. After it is switched off, the deciding path must be `userPath("app.desktop")`, which confirms that the user's copy does the disabling. After it is switched on with a command, that file must contain `Exec=/bin/echo started`. I search for that text instead of comparing the whole file, because the order and the other keys of a rewritten entry are not part of the promise. The comparison of the system file with its original text stays at the end, after both switches.

@@ -18,6 +18,7 @@
 using vyxtest::TempHome;
 
 const auto kKeep = Vyx::tagged_bool<DeleteIfDisabled_tag>(false);
+const auto kDelete = Vyx::tagged_bool<DeleteIfDisabled_tag>(true);
 
 class Autostart : public ::testing::Test {
 protected:
@@ -30,11 +31,17 @@
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + extra;
     }
     std::string userPath(const std::string& name) const { return world.path("home/.config/autostart/" + name); }
+    // Writes the user's own entry and returns its path.
+    std::string user(const std::string& name, const std::string& extra = "")
+    {
+        return world.writeFile("home/.config/autostart/" + name, entry(name, extra));
+    }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     TempHome world;
 };
 
-TEST_F(Autostart, TheFirstFileDecidesAndSwitchingOnlyTouchesTheUsersDirectory)
+TEST_F(Autostart, TheFirstFileDecides)
 {
     const std::string quiet = system("quiet.desktop", "NoDisplay=true\n");
     EXPECT_TRUE(vyxIsAutostartEnabled("quiet"));  // hidden from menus, still started
@@ -45,34 +52,66 @@
     EXPECT_EQ(vyxAutostartEnabledPath("off"), "");  // a system file that disables is not named
 
     system("overridden.desktop");
-    const std::string mine =
-        world.writeFile("home/.config/autostart/overridden.desktop", entry("overridden", "Hidden=true\n"));
+    const std::string mine = user("overridden.desktop", "Hidden=true\n");
     EXPECT_FALSE(vyxIsAutostartEnabled("overridden"));
     EXPECT_EQ(vyxAutostartEnabledPath("overridden"), mine);
 
+    system("revived.desktop", "Hidden=true\n");
+    const std::string revived = user("revived.desktop");
+    EXPECT_TRUE(vyxIsAutostartEnabled("revived"));  // the user's file wins in both directions
+    EXPECT_EQ(vyxAutostartEnabledPath("revived"), revived);
+}
+
+TEST_F(Autostart, ABrokenEntryDoesNotCountAndAPlainFileDoes)
+{
     world.writeFile("etc/xdg/autostart/broken.desktop", "no group here\n\x01\x02");
     EXPECT_FALSE(vyxIsAutostartEnabled("broken"));
     world.writeFile("etc/xdg/autostart/script", "#!/bin/sh\n");
     EXPECT_TRUE(vyxIsAutostartEnabled("/opt/tools/script.sh"));  // a plain file's presence is enough
     EXPECT_FALSE(vyxIsAutostartEnabled("nothing"));
     EXPECT_FALSE(vyxIsAutostartEnabled(nullptr));
+}
 
+TEST_F(Autostart, SwitchingOnlyTouchesTheUsersDirectory)
+{
     const std::string systemFile = system("app.desktop");
     const std::string systemText = vyxtest::readFile(systemFile);
     EXPECT_TRUE(vyxEnableAutostart("app", true, nullptr, kKeep));  // already on: nothing to do
-    EXPECT_NE(access(userPath("app.desktop").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(userPath("app.desktop")));
 
     // Off: a user copy that is Hidden.
     EXPECT_TRUE(vyxEnableAutostart("app", false, nullptr, kKeep));
     EXPECT_FALSE(vyxIsAutostartEnabled("app"));
+    EXPECT_EQ(vyxAutostartEnabledPath("app"), userPath("app.desktop"));
     EXPECT_TRUE(vyxEnableAutostart("app", true, "/bin/echo started", kKeep));
     EXPECT_TRUE(vyxIsAutostartEnabled("app"));
+    EXPECT_NE(vyxtest::readFile(userPath("app.desktop")).find("Exec=/bin/echo started"), std::string::npos);
     EXPECT_EQ(vyxtest::readFile(systemFile), systemText);
+}
 
+TEST_F(Autostart, AnApplicationEntryIsCopied)
+{
     // A program installed only as an application is copied as it is.
     const std::string tool = world.writeFile("usr/share/applications/tool.desktop", entry("tool", "X-Mine=1\n"));
     EXPECT_TRUE(vyxEnableAutostart("tool", true, nullptr, kKeep));
     EXPECT_EQ(vyxtest::readFile(userPath("tool.desktop")), vyxtest::readFile(tool));
 }
 
+TEST_F(Autostart, SwitchingOffKeepsOrDeletesTheUsersEntry)
+{
+    const std::string kept = user("kept.desktop");
+    EXPECT_TRUE(vyxIsAutostartEnabled("kept"));
+    EXPECT_TRUE(vyxEnableAutostart("kept", false, nullptr, kKeep));
+    EXPECT_FALSE(vyxIsAutostartEnabled("kept"));
+    EXPECT_EQ(vyxAutostartEnabledPath("kept"), kept);  // still there, and it decides
+
+    const std::string gone = user("gone.desktop");
+    EXPECT_TRUE(vyxIsAutostartEnabled("gone"));
+    // The answer is inverted on purpose: true means that the deletion failed.
+    EXPECT_FALSE(vyxEnableAutostart("gone", false, nullptr, kDelete));
+    EXPECT_FALSE(exists(gone));
+    EXPECT_FALSE(vyxIsAutostartEnabled("gone"));
+    EXPECT_EQ(vyxAutostartEnabledPath("gone"), "");
+}
+
 }  // namespace
